When a nine-part border is drawn into a target too short or too narrow for its margins, the corners and the edges beside them disagree. A shrunken corner keeps its outer pixels and drops the inner ones, but the edge next to it still uses the full source margin. A stretched edge is squashed, and a tiled bottom or right edge shows its inner pixels instead of the outline. Edges should lose the same inner pixels as their corners, so the outline runs unbroken around small controls. Targets that have room for the margins must look as they do today.

DrawNinePart fits the margins twice, first to the source and then to the target, and keeps both results. The source grid lines in sx and sy come from the source margins sl, sr, st and sb, while the target lines in tx and ty come from the shrunken copies tl, tr, tt and tb. As long as the target has room, the two sets of margins are equal. Once FitMargins shrinks the target pair, a margin cell has one thickness in the source and a smaller one in the target.

DrawCorner is the only place that deals with that difference. It takes the rightmost to.width() pixels for the right column and the lowest to.height() rows for the bottom row, and it starts from the left or top otherwise. FillPart gets the raw from and to rectangles for an edge, so an edge cell with a shrunken margin goes on with its full source thickness. The fill then has to reconcile a mismatch that it knows nothing about.

A concrete case is a 6 by 6 source with margins of 2 on all sides, drawn into a target 20 wide and 2 high at the origin. The vertical margins become 2 * 2 / 4 = 1 and 2 - 1 = 1. The bottom corners copy source row 5, which is the outline. The bottom edge between them has a source cell of rows 4 and 5 and a target cell of one row.

With a tiled edge, TileImage is documented to start the pattern at the target's top-left corner, so that single target row shows source row 4. That is the inner row of the margin, and the outline breaks between the two corners. The top edge comes out right, but only because its outer row happens to be the first one of the tile. The same asymmetry exists sideways: in a target 2 wide and 20 high, the right edge shows source column 4 next to corners that show column 5.

With a stretched edge, both the top and the bottom go wrong, because two source rows are scaled into one target row. Depending on how the painter samples, the result is one of the two rows or a blend of them. Neither is guaranteed to match the corner, which is a plain copy of the outer row. The skin painter passes each mask's own margins and stretch mode into this function, so any mask with a multi-pixel border can probably run into this on a small enough control.

The cause is that the crop is decided per cell, when it is really a property of the axis. A column that had to shrink has shrunk for all three of its cells, so the question of which source pixels survive has one answer for the two corners and the edge between them. I want to settle that once, while the axis is being divided, and let every cell inherit it.

So I introduce a GridSpan, which holds the start and length of one column or row in the source and in the target, and a SplitAxis function that returns three of them. SplitAxis does the two FitMargins calls for its axis. The first span starts at the source's near edge and is toFirst long, and the last one ends at the source's far edge and is toSecond long, so both keep their outer pixels. The middle span still begins after the full source margin and excludes the full second margin, because the centre content must not start to include border pixels when the target shrinks.

The smaller alternative is to repeat DrawCorner's arithmetic in front of the FillPart call. That would need the cell position again, plus a rule that only the axis across the edge is cropped and the axis along it is left alone. Two copies of the same crop could drift apart, and the corners and edges would then differ again. Another option is to scale the corners as well, but that contradicts the rule that corners are copied 1:1, and it would blur thin outlines.

For the 20 by 2 target, SplitAxis gives the rows as source 0 with length 1, source 2 with length 2, and source 5 with length 1. Their target lengths are 1, 0 and 1. The bottom edge therefore reads only source row 5, whether it is tiled or stretched, and the top edge reads only row 0. Across the width, the middle column still takes source columns 2 and 3 into 16 target pixels, so the edge is scaled or repeated along its length alone.

DrawCorner becomes much simpler, since its source and target cells now always have the same size. The intersection with from is no longer needed: a fitted margin never exceeds the margin it started from, so the span cannot reach out of its own source margin. I keep the point-based drawImage call there, so corners go through the same painter overload as before. The empty check on the target alone is enough, because an empty target corner and an empty source corner are now the same condition.

Empty cells need some care. With a target 1 pixel wide and margins of 2, the first margin becomes 1 * 2 / 4 = 0 and the second 1, so the left column has no width and the middle has none either. Building the rectangles from a position and a length yields empty rectangles for these, which DrawCorner and FillPart both skip. The old construction from inclusive corner points gave the same outcome, but it needed the -1 adjustments and a comment to explain them.

Where the target has room for the margins, toFirst equals first and toSecond equals second, so the spans describe the same cells as the old grid lines. The corners also read the same pixels as before in the shrunken case. The visible difference is confined to edges whose margin had to shrink. The signature of DrawNinePart does not change, so the callers need no attention, but the comment at the top of the source has to describe the new division of work.

A test should use a source whose rows and columns have distinct colours, since a border of uniform colour hides this fault entirely. For the 20 by 2 target, it should check that the top row between the corners matches source row 0 and the bottom row matches source row 5, for both tiled and stretched edges. The 2 by 20 target should get the same check against columns 0 and 5. A target of ample size belongs next to these, to pin down that the ordinary case keeps its present pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws a region of a picture into a target as a three-by-three grid of corners, edges and centre.
- * DrawNinePart clamps the margins first to the source and then to the target, works out the grid
- * lines for both, and sends each cell either to DrawCorner, which copies it unscaled, or to
- * FillPart, which stretches it, tiles it or skips it as the style says. StretchImage and TileImage
- * do the fills and hand tall scaled or tiled fills to the banding helpers. BorderStyleOf turns a
- * numeric stretch mode into the edge and centre fills.
+ * SplitAxis clamps the margins of one axis first to the source and then to the target, and cuts the
+ * axis into three spans; a margin that shrinks keeps its outer pixels, in corners and edges alike.
+ * DrawNinePart crosses the columns with the rows and sends each cell either to DrawCorner, which
+ * copies it unscaled, or to FillPart, which stretches it, tiles it or skips it as the style says.
+ * StretchImage and TileImage do the fills and hand tall scaled or tiled fills to the banding
+ * helpers. BorderStyleOf turns a numeric stretch mode into the edge and centre fills.
  */
 #include "NinePart.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +30,35 @@
     second = length - first;
 }
 
+// One column or row of the grid: its start and length in the source and in the target.
+struct GridSpan {
+    int From;
+    int FromLength;
+    int To;
+    int ToLength;
+};
+
+// Cuts one axis into the first margin, the middle and the second margin. `first` and `second` are
+// the margins as the source declares them.
+std::array<GridSpan, 3> SplitAxis(int from, int fromLength, int to, int toLength, int first, int second) {
+    // Source margins may not exceed the source either. The target margins start from the fitted
+    // source margins and can only shrink, so a margin loses pixels but is never enlarged.
+    FitMargins(first, second, fromLength);
+    int toFirst = first, toSecond = second;
+    FitMargins(toFirst, toSecond, toLength);
+
+    // Both margins are read from the outer edge inwards, only as far as the target has room. The
+    // middle lies between the full source margins, so border pixels never get into it. Source
+    // length 6 with margins 2 into target length 2 reads pixel 0 and pixel 5; the middle is empty.
+    return {{
+        {from, toFirst, to, toFirst},
+        {from + first, fromLength - first - second, to + toFirst, toLength - toFirst - toSecond},
+        {from + fromLength - toSecond, toSecond, to + toLength - toSecond, toSecond},
+    }};
+}
+
+// Fills an edge or the centre. An edge comes already cut to its thickness in the target, so it is
+// scaled or repeated along its length only.
 void FillPart(QPainter& painter, const QRect& target, const QImage& picture, const QRect& source,
               PartFill fill) {
     if (target.isEmpty() || source.isEmpty() || fill == PartFill::None)
@@ -40,20 +71,12 @@
         TileImage(painter, target, picture, source);
 }
 
-// Corners are never scaled: where the margins had to shrink, the corner keeps its outer edge
-// and loses its inner part.
-void DrawCorner(QPainter& painter, const QImage& picture, const QRect& from, const QRect& to, QPoint cell) {
-    if (to.isEmpty() || from.isEmpty())
+// Corners are never scaled: SplitAxis gives a margin the same length in the source and in the
+// target, so both rectangles have one size.
+void DrawCorner(QPainter& painter, const QRect& target, const QImage& picture, const QRect& source) {
+    if (target.isEmpty())
         return;
-    // The right column takes the rightmost to.width() pixels of its source cell, the bottom row
-    // the lowest ones, and the other cells the leftmost or topmost. With source margins 2 and a
-    // target right margin of 2, the source starts at x = 4; a left corner shrunk to 1 pixel takes
-    // x = 0 only.
-    const int x = cell.x() == 2 ? from.right() + 1 - to.width() : from.left();
-    const int y = cell.y() == 2 ? from.bottom() + 1 - to.height() : from.top();
-    // Target margins never exceed source margins, so the intersection only keeps the source inside
-    // the corner's own cell.
-    painter.drawImage(to.topLeft(), picture, QRect(QPoint(x, y), to.size()).intersected(from));
+    painter.drawImage(target.topLeft(), picture, source);
 }
 
 } // namespace
@@ -106,33 +129,22 @@
     if (target.isEmpty() || source.Rect.isEmpty())
         return;
     const QRect& s = source.Rect;
-    // Source margins may not exceed the source either.
-    int sl = source.Margins.left(), sr = source.Margins.right(), st = source.Margins.top(),
-        sb = source.Margins.bottom();
-    // Source margins are clamped to the source first; the target margins start from those and can
-    // only shrink, so corners lose pixels but are never enlarged.
-    FitMargins(sl, sr, s.width());
-    FitMargins(st, sb, s.height());
-    int tl = sl, tr = sr, tt = st, tb = sb;
-    FitMargins(tl, tr, target.width());
-    FitMargins(tt, tb, target.height());
-
-    // Grid lines: the outer edge, the end of the first margin, the start of the second margin, and
-    // one past the far edge; a 6-wide source with margins 2 gives {0, 2, 4, 6}.
-    const int sx[4] = {s.left(), s.left() + sl, s.right() + 1 - sr, s.right() + 1};
-    const int sy[4] = {s.top(), s.top() + st, s.bottom() + 1 - sb, s.bottom() + 1};
-    const int tx[4] = {target.left(), target.left() + tl, target.right() + 1 - tr, target.right() + 1};
-    const int ty[4] = {target.top(), target.top() + tt, target.bottom() + 1 - tb, target.bottom() + 1};
+    const QMargins& margins = source.Margins;
+    const std::array<GridSpan, 3> columns =
+        SplitAxis(s.left(), s.width(), target.left(), target.width(), margins.left(), margins.right());
+    const std::array<GridSpan, 3> rows =
+        SplitAxis(s.top(), s.height(), target.top(), target.height(), margins.top(), margins.bottom());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // The corner points are inclusive, hence the -1; a cell whose two lines coincide
-            // becomes an empty rectangle, which both DrawCorner and FillPart skip.
-            const QRect from(QPoint(sx[column], sy[row]), QPoint(sx[column + 1] - 1, sy[row + 1] - 1));
-            const QRect to(QPoint(tx[column], ty[row]), QPoint(tx[column + 1] - 1, ty[row + 1] - 1));
+            // A span of no length makes an empty rectangle, which both DrawCorner and FillPart skip.
+            const GridSpan& across = columns[column];
+            const GridSpan& down = rows[row];
+            const QRect from(across.From, down.From, across.FromLength, down.FromLength);
+            const QRect to(across.To, down.To, across.ToLength, down.ToLength);
             const bool corner = row != 1 && column != 1;
             const bool centre = row == 1 && column == 1;
             if (corner)
-                DrawCorner(painter, source.Picture, from, to, QPoint(column, row));
+                DrawCorner(painter, to, source.Picture, from);
             else
                 FillPart(painter, to, source.Picture, from, centre ? style.Centre : style.Edges);
         }
